The rule for when the rotating log file is in use is written out twice in the logging controller, once where the sinks are built and once where old logs are removed. A comment warns that the two must change together, or an open log file could be deleted. The rule for when the in-memory ring is in effect is written out three times, once in negated form. Please state each of these two rules in one place, so that building sinks, removing logs, saving the ring and reporting its state cannot drift apart. Behaviour must stay exactly as it is.

Two decisions are repeated in this code. The first is whether the configuration and the user logging switch call for the file sink. `_SetupLogging` asks it to decide on `_CreateLogFileSinks`, and `_RemoveLogsLocked` asks it to decide whether `settings.logFilePath()` goes into `keep`. The second is whether the in-memory ring is in effect. `_SetupLogging` asks that before `_CreateInMemorySink`, `IsInMemoryLoggingEnabled` returns it, and `SaveInMemoryLogs` tests its negation before going on.

The copies agree today, so no wrong result needs correcting. The weakness is that only comments hold them together. The one in `_RemoveLogsLocked` says outright that the two conditions have to change together, or an open file could be deleted. The copies are also spelled differently: `_SetupLogging` uses the local `enabled`, while `_RemoveLogsLocked` calls `Has(LoggingFlags::Enabled)`, so a text search for one form misses the other. If somebody adds a new reason to open the file and updates just the sink construction, the removal can take away the file that the sink is still writing to.

I put each rule into a small function in the unnamed namespace, next to `SetEveryLevel`: `WantsFileSink` and `WantsRing`. Each takes the settings and the relevant switch, and reads the mask through `HasFlag`, which is the function that the member `Has` wraps. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header for something that only this source file uses. Passing the switch as a plain `bool` also makes it plain that the functions touch no guarded state themselves. The caller reads the member under the lock it already holds, so the locking does not change.

Another way would be for `_RemoveLogsLocked` to look at the sinks of the current default logger and spare the file if a file sink is attached. I decide against it because it changes behaviour. When `_CreateLogFileSinks` fails to make its sink, the present condition still spares the configured path, whereas an inspection of the sinks would not. The file sink may also sit inside a filtering wrapper, so finding it would take more code than the rule itself.

Take a mask of `File` and `Enabled` with user logging off. The present condition in `_RemoveLogsLocked` is false or (true and true), so the log file is kept, and `WantsFileSink` computes the same. With `File` alone and user logging off, both forms give false, so the path is not added to `keep` and no file sink is made. With an empty mask and user logging on, both give true at once, because the switch is enough without the `File` flag.

For the ring, take a mask of `InMemory` with the switch off. `SaveInMemoryLogs` now evaluates `!false && !true`, which is false, so it passes the check and goes on. The new test is `!WantsRing(settings, false)`, where `WantsRing` gives true, so the result is false again. With neither the flag nor the switch, both forms are true, and the function logs the same error and returns false.

The local `enabled` in `_SetupLogging` stays, because the console condition still needs it. That condition is different, since it requires the `Console` flag whether logging comes from the user or from configuration, and I leave it alone. The explanations of the file and ring rules move to the two functions, and the comments that told readers to keep copies in step go, because there are no copies left to keep in step.

Tests should pin the behaviour through the class, since the functions are local to this file. With `File` and `Enabled` set, `RemoveLogs` should leave the current log file and clear an older file beside it. The same should hold with user logging on and no `File` flag. For the ring, `IsInMemoryLoggingEnabled` should be true for the flag alone, for the switch alone and for both, and false for neither. In that last case `SaveInMemoryLogs` should return false and create no file.

@@ -63,6 +63,22 @@
     if (auto ring = std::dynamic_pointer_cast<RingSink>(sink)) return ring;
   }
   return nullptr;
+}
+
+// Whether the file sink is called for. User logging brings the file even without the File flag,
+// whereas configured logging needs File and Enabled together. _SetupLogging creates the sink by
+// this answer and _RemoveLogsLocked spares the current log file by it, so a file that is open is
+// never among those removed. The caller holds the lock that guards the switch it passes.
+bool WantsFileSink(const LoggingSettings& settings, bool userLogging) {
+  const LoggingFlags mask = settings.sinkMask();
+  return userLogging || (HasFlag(mask, LoggingFlags::File) && HasFlag(mask, LoggingFlags::Enabled));
+}
+
+// Whether the in-memory ring is called for, by the run-time switch or by configuration. It depends
+// on neither Enabled nor user logging, so records can be kept in memory with the rest of logging
+// off. The caller holds the lock that guards the switch it passes.
+bool WantsRing(const LoggingSettings& settings, bool inMemoryLogging) {
+  return inMemoryLogging || HasFlag(settings.sinkMask(), LoggingFlags::InMemory);
 }
 
 void SetEveryLevel(spdlog::level::level_enum level) {
@@ -165,9 +181,8 @@
 
 bool ControllerImpl::IsInMemoryLoggingEnabled() {
   utils::threading::ReaderLockGuard guard(lock_);
-  // Reports what is in effect rather than the switch alone, by the same test _SetupLogging uses to
-  // add the ring.
-  return inMemoryLoggingEnabled || Has(LoggingFlags::InMemory);
+  // Reports what is in effect rather than the switch alone.
+  return WantsRing(settings, inMemoryLoggingEnabled);
 }
 
 bool ControllerImpl::IsLoggingEnabled() {
@@ -229,17 +244,14 @@
   // The file the file sink holds open stays: removed, it would swallow every later record (the
   // platform refuses to delete an open log file anyway).
   std::vector<fs::path> keep;
-  // The same condition under which _SetupLogging creates the file sink; the two have to change
-  // together, or an open file could be deleted.
-  if (userLoggingEnabled || (Has(LoggingFlags::File) && Has(LoggingFlags::Enabled)))
-    keep.emplace_back(settings.logFilePath());
+  if (WantsFileSink(settings, userLoggingEnabled)) keep.emplace_back(settings.logFilePath());
   if (!alsoKeep.empty()) keep.emplace_back(alsoKeep);
   for (const std::string& path : _LogPathsLocked(extraPaths)) LoggingHelper::ClearFolder(path, keep);
 }
 
 bool ControllerImpl::SaveInMemoryLogs(const std::string& path) {
   utils::threading::ReaderLockGuard guard(lock_);
-  if (!inMemoryLoggingEnabled && !Has(LoggingFlags::InMemory)) {
+  if (!WantsRing(settings, inMemoryLoggingEnabled)) {
     QORV_LOG_ERROR("Controller::SaveInMemoryLogs(): failed to save logs - in-memory logging is not enabled");
     return false;
   }
@@ -327,15 +339,11 @@
   }
 
   const bool enabled = Has(LoggingFlags::Enabled);
-  // User logging brings the file even without the File flag, whereas configured logging needs File
-  // and Enabled together.
-  if (userLoggingEnabled || (Has(LoggingFlags::File) && enabled)) _CreateLogFileSinks(*logger, named);
+  if (WantsFileSink(settings, userLoggingEnabled)) _CreateLogFileSinks(*logger, named);
   // The Console flag is required here in both cases: user logging by itself does not open the
   // console.
   if ((userLoggingEnabled || enabled) && Has(LoggingFlags::Console)) _CreateConsoleSinks(*logger, named);
-  // The ring depends on neither Enabled nor user logging, so records can be kept in memory with
-  // the rest of logging off.
-  if (inMemoryLoggingEnabled || Has(LoggingFlags::InMemory)) _CreateInMemorySink(*logger);
+  if (WantsRing(settings, inMemoryLoggingEnabled)) _CreateInMemorySink(*logger);
 
   // Bounds the loss in a crash to about a second of lesser records, while errors are flushed at
   // once.
